The contact grid tests spell out the same details again and again. Each soldier added to the army repeats the enemy army and the offence side. Each read of a soldier's place repeats the same chain of calls, and the point that the moved soldier goes to is typed out separately for the move and for the checks on it. This hides what differs between the lines and lets copies drift apart. Please remove this repetition so that set-up and checks read plainly. The army, its order and every check must stay as they are.

The set-up in ContactGridTest calls army.push_back(Make(ArmyType::Enemy, ..., UnitSide::Offence, ...)) four times: for a fielded soldier of the block, for the waiting soldier after every seventh, and for the two soldiers far off. The army type and the side are the same in all four calls. Only the kind, whether the soldier is on the field, and the position change, yet those three values sit in the middle and at the end of a long line. A reader has to compare the calls word by word to see that nothing else varies.

The second repetition is the expression viewTransform()->position().xy(). It appears in the plain pass over the army, in the two positions corner and next of the comparison test, and in before in the rebuild test. All four places ask the same question: where does this soldier stand now, in the plane? The expected result of the plain pass and the query points must rest on the same reading of a position, so that reading belongs in one place.

The rebuild test has a third repetition. It moves the soldier to {2.5f, 5.0f, 0} and then writes {2.5f, 5.0f} again in two separate checks. The last of these expects an empty result after the soldier is killed. If somebody changed the destination in the move and in the first check but forgot the last one, that last check would still pass, because nobody stands at the old literal. It would then prove nothing about the killed soldier. Naming the destination once removes that trap.

I solve this with three small members of the test fixture and one local constant. Enlist takes the kind, the onField flag and an optional position, and appends the soldier with the fixed army and side. PositionOf is static and returns the position in the plane. FoundAt asks the grid with a reach of 0.0f, a query that the individual checks on corner, before and the destination all make. I keep these helpers in ContactGridTest rather than in SoliderTest, because the fixed army and side, and the grid itself, only make sense for these tests. The shared fixture already has a Distance between two actors, but the plain pass measures from a free point, so it does not fit here.

The set-up must produce the same list. For i equal to 0, the present lines append a fielded soldier of kind 0 at (-2, -1, 0) and then a waiting soldier of kind 0 with the default position. With Enlist(i % 3, true, at) followed by Enlist(i % 3, false), the same two calls to Make happen in the same order with the same arguments, since the default position of Enlist is the same empty Vector3 that Make uses. For i equal to 1, only the fielded soldier is added, at x = -1.63, so he is still army[2] and the comment about index 2 stays true.

The move needs some care with types. Transform::position takes a Vector3, while Within takes a Vector2. A Vector2 constant serves both, because Vector3 has an implicit constructor from Vector2 that sets z to 0. Moving the soldier to after therefore gives (2.5, 5.0, 0), exactly what the literal gives today, and the later queries use the point (2.5, 5.0) as before.

FoundAt returns the reference that Within hands out, and that list is valid only until the next call. Each use here consumes the result inside a single check, so returning a reference is safe and avoids a copy. PositionOf, by contrast, returns a value. That matters for before, which has to keep the old place after the soldier has moved.

No check changes its meaning. The plain pass still walks the army itself and compares the plain distance with the reach, so it stays independent of the grid; only its reading of the position goes through PositionOf. The checks still expect one soldier at corner, the moved soldier at before until the rebuild, nobody there afterwards, and nobody at the destination once he is killed and the grid is built again. These existing cases pin down the behaviour, so no new test is needed.

@@ -30,11 +30,26 @@
         for (int i = 0; i < 40; ++i) {
             const engine::Vector3 at{-2.0f + 0.37f * static_cast<float>(i % 11),
                                      -1.0f + 0.29f * static_cast<float>(i / 11), 0};
-            army.push_back(Make(ArmyType::Enemy, i % 3, UnitSide::Offence, true, at));
-            if (i % 7 == 0) army.push_back(Make(ArmyType::Enemy, i % 3, UnitSide::Offence, false));
+            Enlist(i % 3, true, at);
+            if (i % 7 == 0) Enlist(i % 3, false);
         }
-        army.push_back(Make(ArmyType::Enemy, 0, UnitSide::Offence, true, {0.5f, 9.0f, 0}));
-        army.push_back(Make(ArmyType::Enemy, 1, UnitSide::Offence, true, {-2.9f, -7.0f, 0}));
+        Enlist(0, true, {0.5f, 9.0f, 0});
+        Enlist(1, true, {-2.9f, -7.0f, 0});
+    }
+
+    /// Appends a soldier to the army, on the field at `position` or waiting in the pool.
+    void Enlist(int kind, bool onField, engine::Vector3 position = {}) {
+        army.push_back(Make(ArmyType::Enemy, kind, UnitSide::Offence, onField, position));
+    }
+
+    /// Where a soldier stands now, in the plane.
+    static engine::Vector2 PositionOf(const Solider* s) {
+        return s->viewTransform()->position().xy();
+    }
+
+    /// The soldiers the grid has right at `point`; valid until the next query.
+    const std::vector<Solider*>& FoundAt(engine::Vector2 point) {
+        return grid.Within(point, 0.0f);
     }
 
     /// What a pass over the whole list finds.
@@ -43,8 +58,7 @@
         // vectors are later compared element by element.
         std::vector<Solider*> found;
         for (Solider* s : army)
-            if (s->isBattleField() &&
-                engine::Vector2::Distance(point, s->viewTransform()->position().xy()) <= reach)
+            if (s->isBattleField() && engine::Vector2::Distance(point, PositionOf(s)) <= reach)
                 found.push_back(s);
         return found;
     }
@@ -58,11 +72,11 @@
         engine::Vector2 point;
         float reach;
     };
-    const engine::Vector2 corner = army.front()->viewTransform()->position().xy();
+    const engine::Vector2 corner = PositionOf(army.front());
     // Index 2, because entry 1 is the waiting soldier added after the first. This is the second
     // soldier of the bottom row, and using the computed distance as the reach puts him exactly on
     // the boundary.
-    const engine::Vector2 next = army[2]->viewTransform()->position().xy();
+    const engine::Vector2 next = PositionOf(army[2]);
     const Case cases[] = {
         {{0.1f, -0.5f}, 0.3f},                              // inside the block
         {{0.1f, -0.5f}, 2.025f},                            // the longest soldier reach
@@ -80,7 +94,7 @@
         const std::vector<Solider*> expected = Expected(c.point, c.reach);
         EXPECT_EQ(grid.Within(c.point, c.reach), expected);
     }
-    EXPECT_EQ(grid.Within(corner, 0.0f).size(), 1u);
+    EXPECT_EQ(FoundAt(corner).size(), 1u);
     EXPECT_EQ(grid.Within({0.1f, -0.5f}, 100.0f).size(), 42u);
 }
 
@@ -120,21 +134,22 @@
 TEST_F(ContactGridTest, TakesPositionsAndTheFieldAtBuild) {
     grid.Build(army);
     Solider* moved = army.front();
-    const engine::Vector2 before = moved->viewTransform()->position().xy();
+    const engine::Vector2 before = PositionOf(moved);
+    const engine::Vector2 after{2.5f, 5.0f};
     // Moving the soldier without a new Build leaves him where the grid recorded him, so a query at
     // the old point with reach 0 still returns him. The next Build forgets the old place and finds
     // him at the new one.
-    Object(moved)->transform()->position({2.5f, 5.0f, 0});
-    EXPECT_EQ(grid.Within(before, 0.0f), std::vector<Solider*>{moved});
+    Object(moved)->transform()->position(after);
+    EXPECT_EQ(FoundAt(before), std::vector<Solider*>{moved});
     grid.Build(army);
-    EXPECT_TRUE(grid.Within(before, 0.0f).empty());
-    EXPECT_EQ(grid.Within({2.5f, 5.0f}, 0.0f), std::vector<Solider*>{moved});
+    EXPECT_TRUE(FoundAt(before).empty());
+    EXPECT_EQ(FoundAt(after), std::vector<Solider*>{moved});
 
     // A killed soldier stays in the list but is no longer found once the grid is rebuilt. Building
     // from an empty list then has to clear the soldiers kept from the build before.
     moved->Killed();
     grid.Build(army);
-    EXPECT_TRUE(grid.Within({2.5f, 5.0f}, 0.0f).empty());
+    EXPECT_TRUE(FoundAt(after).empty());
     grid.Build({});
     EXPECT_TRUE(grid.Within({0, 0}, 100.0f).empty());
 }
